The schedule transition cases always let one full 1000 ms delay pass before the event under test. By then nothing is left of the delay, so the cases where a sleeping poll is woken expect a wait of 0, and a schedule that ignored the delay would satisfy them just as well.

Please have the cases cover events that come at other moments: right after the last tick, part way through the delay, and long after it. They should also pin that the wait counts from the last tick's start, including after a woken tick, a slow tick or a new delay.

The transition test reaches a state, moves the scripted clock by 1000 ms and hands over the event. The rig sets the window's timer to an interval of 1000 ms, so that step is exactly one delay. Every event under test therefore arrives at a moment when the delay since the last tick is already used up, whichever state the case starts from.

This matters because the schedule promises something about time. A woken poll ticks when the rest of the delay has passed, never closer than the delay to the last tick. `wakeInMs` exists to check that promise, yet the row for a poll woken by a control expects 0, and so does the row above it. With a fixed step of 1000 ms they could expect nothing else.

Take the control row as an example. The last tick starts at some moment T, the clock moves to T + 1000 ms, `ControlsChanged` arrives and the expected wait is 0. A schedule that computes the rest correctly gives 0, and so does one that always answers 0. If the clock moves only 400 ms instead, the correct schedule gives 600 and the careless one still gives 0, so the check starts to tell them apart.

The cause is the constant in the test body, so that is where I start. I give `TransitionCase` a last member, `after`, which says how much time passes between reaching the state and the event. Its default is 1000 ms, so a row that says nothing about time keeps the step it has today, and only the rows where the moment matters have to name one.

I considered more reach functions instead, one for each moment, each moving the clock before it returns. That would mix the passing of time with the way to a state, and the body would still add its own 1000 ms on top. A member of the row keeps the moment next to the wait that it explains, so a reader can check that 400 and 600 add up to the delay.

The rig also gets a small helper, `handleAfter`, which moves the clock and hands over one event. `tick()` is already that operation with 1000 ms and `TimerFired`, so it becomes a call to the helper and behaves as before. The transition test uses it with the row's values, and the longer sequences use it too.

For a sleeping poll I add six rows. A change of the controller at 0 ms leaves the whole 1000, at 400 ms it leaves 600, and at 5000 ms it leaves 0. A change of a control leaves 600 at 400 ms, 1 at 999 ms and 0 at 5000 ms. The late rows matter because a poll may sleep for a long time, and the rest must then stop at 0 rather than turn negative.

The rows that start from `Waking` have a related flaw. The stray timer row expects 600 ms of wait, but its event comes 1000 ms later, when the first tick should long have run. I let the two `FirstTickDue` rows arrive after 600 ms, which is when that tick is due, and the stray timer event after 200 ms, while the poll really is still waiting. Their expected states, timers and tick counts stay the same.

For `Overdue` I add a row where the busy end comes 5000 ms later and still expects 0. That row needs a companion, because a row gives its event from outside, with no tick on the stack. In use, the timer comes while a tick is inside a wait, and the end of that same tick decides what follows. I want one test that goes through that sequence, so the scripted tick marks itself as running, yields through the link, and receives `TimerFired` 1000 ms after its start.

The yield in that test is deliberate. The link runs its hooks before each yield, and that is where a timer whose event is being handled is started anew so that it can come inside the yield. Going through it keeps the test close to the real order of things. Inside the tick I check that the state is `Overdue` and that the window's timer is stopped. The tick then lasts another 700 ms and ends busy, after which the schedule should be waking with a wait of 0, with one tick run.

Rows alone cannot show where the delay is counted from, because the ticks that lead to a state take no time on the scripted clock. So one test makes each tick last 300 ms and sends the controller's change 100 ms after the last one ends. Counted from the tick's start, 400 ms have passed and 600 are left. Counted from its end, the answer would be 900. The schedule keeps the start of its last tick for this purpose, so 600 is the value to pin.

Three more sequences follow from the same rule. A woken tick that does nothing sends the poll back to sleep, and a change 250 ms later must leave 750, which shows that the woken tick starts the delay again. After `restart(200)` and two idle ticks, a change 50 ms later must leave 150, which shows that the new delay is the one counted. And asking `wakeIfControlsChanged()` at 300 ms, when no control differs, must leave the poll asleep without moving the count, so that a real change at 400 ms still leaves 600.

I also want the promise stated directly and not only through the interval. One test records when each tick starts, wakes the poll at 0, 1, 400, 999 and 1000 ms, waits for exactly `wakeDelay()` and delivers `FirstTickDue`. Each time the new tick must start 1000 ms after the one before the sleep. That holds together the wait that the schedule reports and the spacing that the user gets.

There are things I leave alone on purpose. A second change while the poll is already waking could either keep the interval of the wake timer or shorten it, and both would bring the tick at the same moment, so I don't pin an interval there. Likewise I don't state a wait for an overdue tick that ends before a full delay has passed, since in use the timer only comes after one. The sequences use whole milliseconds, so no rounding enters the expected values, and none of them needs the event loop to run, because the clock and the events are all handed over by the test.

@@ -51,10 +51,12 @@
     link.setChanges(changes);
     timer.setInterval(1000);  // long: it never fires during a case
   }
-  void tick() {
-    now += 1000ms;
-    schedule.handle(ScheduleEvent::TimerFired);
-  }
+  // One event, that much later on the scripted clock.
+  void handleAfter(std::chrono::milliseconds passed, ScheduleEvent event) {
+    now += passed;
+    schedule.handle(event);
+  }
+  void tick() { handleAfter(1000ms, ScheduleEvent::TimerFired); }
 };
 
 // The ways to reach each state.
@@ -94,6 +96,8 @@
   bool timerOn;
   int ticksRun;
   int wakeInMs;  // the first tick's delay while waking; -1: not waking
+  // From reaching the state to the event; by default one whole delay.
+  std::chrono::milliseconds after = 1000ms;
 };
 
 class ScheduleTransitions : public ::testing::TestWithParam<TransitionCase> {};
@@ -120,8 +124,7 @@
       break;
   }
   const int ticksBefore = r.poll.ticks;
-  r.now += 1000ms;
-  r.schedule.handle(c.event);
+  r.handleAfter(c.after, c.event);
   EXPECT_STREQ(toString(r.schedule.state()), toString(c.to)) << toString(c.event) << " in " << toString(c.from);
   EXPECT_EQ(r.timer.isActive(), c.timerOn);
   EXPECT_EQ(r.poll.ticks - ticksBefore, c.ticksRun);
@@ -159,6 +162,18 @@
                        S::Waking, false, 0, 0},
         TransitionCase{"asleep woken by a control", reachAsleep, S::Asleep, E::ControlsChanged, Poll::Idle,
                        S::Waking, false, 0, 0},
+        TransitionCase{"asleep woken by the controller right after the tick", reachAsleep, S::Asleep,
+                       E::ControllerChanged, Poll::Idle, S::Waking, false, 0, 1000, 0ms},
+        TransitionCase{"asleep woken by the controller within the delay", reachAsleep, S::Asleep,
+                       E::ControllerChanged, Poll::Idle, S::Waking, false, 0, 600, 400ms},
+        TransitionCase{"asleep woken by the controller long after the delay", reachAsleep, S::Asleep,
+                       E::ControllerChanged, Poll::Idle, S::Waking, false, 0, 0, 5000ms},
+        TransitionCase{"asleep woken by a control within the delay", reachAsleep, S::Asleep, E::ControlsChanged,
+                       Poll::Idle, S::Waking, false, 0, 600, 400ms},
+        TransitionCase{"asleep woken by a control just before the delay ends", reachAsleep, S::Asleep,
+                       E::ControlsChanged, Poll::Idle, S::Waking, false, 0, 1, 999ms},
+        TransitionCase{"asleep woken by a control long after the delay", reachAsleep, S::Asleep, E::ControlsChanged,
+                       Poll::Idle, S::Waking, false, 0, 0, 5000ms},
         TransitionCase{"asleep ignores a stray timer event", reachAsleep, S::Asleep, E::TimerFired, Poll::Idle,
                        S::Asleep, false, 0, -1},
         TransitionCase{"asleep restarted ticks", reachAsleep, S::Asleep, E::Restarted, Poll::Idle, S::Ticking, true, 0,
@@ -166,21 +181,111 @@
         TransitionCase{"asleep switched off", reachAsleep, S::Asleep, E::SwitchedOff, Poll::Idle, S::Off, false, 0,
                        -1},
         TransitionCase{"woken, a first tick that does nothing sleeps again", reachWaking, S::Waking, E::FirstTickDue,
-                       Poll::Idle, S::Asleep, false, 1, -1},
+                       Poll::Idle, S::Asleep, false, 1, -1, 600ms},
         TransitionCase{"woken, a first tick that acts ticks on", reachWaking, S::Waking, E::FirstTickDue, Poll::Busy,
-                       S::Ticking, true, 1, -1},
+                       S::Ticking, true, 1, -1, 600ms},
         TransitionCase{"woken, a stray timer event does not tick", reachWaking, S::Waking, E::TimerFired, Poll::Idle,
-                       S::Waking, false, 0, 600},
+                       S::Waking, false, 0, 600, 200ms},
         TransitionCase{"woken and switched off", reachWaking, S::Waking, E::SwitchedOff, Poll::Idle, S::Off, false, 0,
                        -1},
         TransitionCase{"overdue, a busy end brings the next tick at once", reachOverdue, S::Overdue, E::TickEndedBusy,
                        Poll::Idle, S::Waking, false, 0, 0},
+        TransitionCase{"overdue, a busy end long after the delay brings it at once too", reachOverdue, S::Overdue,
+                       E::TickEndedBusy, Poll::Idle, S::Waking, false, 0, 0, 5000ms},
         TransitionCase{"overdue, an idle end sleeps", reachOverdue, S::Overdue, E::TickEndedIdle, Poll::Idle,
                        S::Asleep, false, 0, -1},
         TransitionCase{"overdue switched off", reachOverdue, S::Overdue, E::SwitchedOff, Poll::Idle, S::Off, false, 0,
                        -1}),
     NamedByWhat{});
 
+// However soon after the last tick the wake comes, the tick that it brings
+// starts one whole delay after that last one.
+TEST(ScheduleTransitions, AWokenTickStartsAFullDelayAfterTheLastOne) {
+  for (const auto passed : {0ms, 1ms, 400ms, 999ms, 1000ms}) {
+    SCOPED_TRACE(passed.count());
+    Rig r;
+    std::chrono::steady_clock::time_point started{};
+    r.poll.duringTick = [&] { started = r.now; };
+    reachAsleep(r);
+    const auto lastStart = started;
+    r.handleAfter(passed, ScheduleEvent::ControllerChanged);
+    ASSERT_TRUE(r.schedule.waking());
+    r.handleAfter(r.schedule.wakeDelay(), ScheduleEvent::FirstTickDue);
+    EXPECT_EQ(r.poll.ticks, 3);
+    EXPECT_EQ(started - lastStart, 1000ms);
+  }
+}
+
+// The time that a tick takes is part of the delay, as it is on the timer.
+TEST(ScheduleTransitions, TheDelayCountsFromTheStartOfTheLastTick) {
+  Rig r;
+  r.poll.duringTick = [&r] { r.now += 300ms; };
+  reachAsleep(r);
+  ASSERT_TRUE(r.schedule.asleep());
+  r.handleAfter(100ms, ScheduleEvent::ControllerChanged);
+  ASSERT_TRUE(r.schedule.waking());
+  EXPECT_EQ(r.schedule.wakeDelay(), 600ms);
+}
+
+// A tick that a wake brought counts as the last one for the next wake.
+TEST(ScheduleTransitions, AWokenTickStartsTheDelayAgain) {
+  Rig r;
+  reachWaking(r);
+  r.handleAfter(600ms, ScheduleEvent::FirstTickDue);
+  ASSERT_TRUE(r.schedule.asleep());
+  r.handleAfter(250ms, ScheduleEvent::ControllerChanged);
+  ASSERT_TRUE(r.schedule.waking());
+  EXPECT_EQ(r.schedule.wakeDelay(), 750ms);
+}
+
+TEST(ScheduleTransitions, ANewDelayIsTheOneThatAWakeCounts) {
+  Rig r;
+  reachTicking(r);
+  r.schedule.restart(200);
+  r.tick();
+  r.tick();
+  ASSERT_TRUE(r.schedule.asleep());
+  r.handleAfter(50ms, ScheduleEvent::ControllerChanged);
+  ASSERT_TRUE(r.schedule.waking());
+  EXPECT_EQ(r.schedule.wakeDelay(), 150ms);
+}
+
+// Asking whether a control changed, when none did, leaves the delay as it is.
+TEST(ScheduleTransitions, LookingAtUnchangedControlsDoesNotMoveTheDelay) {
+  Rig r;
+  reachAsleep(r);
+  r.now += 300ms;
+  r.schedule.wakeIfControlsChanged();
+  ASSERT_TRUE(r.schedule.asleep());
+  r.poll.controlsDiffer = true;
+  r.now += 100ms;
+  r.schedule.wakeIfControlsChanged();
+  ASSERT_TRUE(r.schedule.waking());
+  EXPECT_EQ(r.schedule.wakeDelay(), 600ms);
+}
+
+// Overdue as a real tick brings it about: the timer comes inside the tick's own
+// wait. By the tick's end its whole delay has passed, so none of it is left.
+TEST(ScheduleTransitions, ABusyTickThatOutlastsTheDelayIsFollowedAtOnce) {
+  Rig r;
+  reachTickingAfterATick(r);
+  r.poll.didNothing = false;
+  r.poll.duringTick = [&r] {
+    r.poll.isRunning = true;
+    r.link.yieldToWindow();  // from here on the timer can come inside the tick
+    r.handleAfter(1000ms, ScheduleEvent::TimerFired);
+    EXPECT_STREQ(toString(r.schedule.state()), toString(ScheduleState::Overdue));
+    EXPECT_FALSE(r.timer.isActive());
+    r.now += 700ms;
+    r.poll.isRunning = false;
+  };
+  const int ticksBefore = r.poll.ticks;
+  r.tick();
+  EXPECT_EQ(r.poll.ticks - ticksBefore, 1);
+  ASSERT_TRUE(r.schedule.waking());
+  EXPECT_EQ(r.schedule.wakeDelay(), 0ms);
+}
+
 // Where changes cannot be announced the clock is the only way to learn of
 // them: the poll never sleeps, however idle.
 TEST(ScheduleTransitions, AnUnwatchedControllerKeepsThePollTicking) {
